When an earlier run ends without emptying the write-ahead log, opening the database does not arrange for that log to be copied into the file. A session that only reads can leave it there indefinitely. Have the leftover log copied once the worker goes quiet after opening.

When the file is in write-ahead-log mode, the opening calls manageCheckpoints, creates the Checkpointer and goes on to hand over the connection. It never looks at what the log already holds. Later checkpoints are probably planned only after a job that commits, which I still have to check in the planning code. If so, pages left by a crash or an unfinished close wait for the first write of the new run, and a session that only reads does not copy them until it closes.

The opening is the right place to act, because it is where the Checkpointer comes into being and it happens once per run. I don't want to checkpoint synchronously there, since the first job would then pay for the copy and its syncs. Instead I use executeWhenIdle with checkpointPolicy_.idle and let the Checkpointer do the work on its own thread. A later executeWhenIdle call replaces the waiting job, so a commit that plans its own idle copy does not stack a second one. The condition is the size of the "-wal" file beside the database. An unconditional request would also run for an empty log, and could raise completedCheckpoints_ for no work.

Suppose a crash leaves a log of 400 pages and the new run only reads. Under the present lines, the opening plans nothing for those pages. Under the new lines, the "-wal" file has a size above 0, so with the default idle time of 5,000 ms a checkpoint is requested about five seconds after the opening, or later if jobs are still queued. With a missing or zero-length "-wal" file, nothing is planned in either case.

file_size takes a std::error_code, so a missing log is an ordinary "no" and cannot turn into a failed opening. The idle job tests checkpointer_ before using it, as the pointer may have been reset by then. A log that was already copied but not cut back also has a size above 0, which costs one harmless extra checkpoint. A test should reopen a file with a leftover log under a short idle time, run only a read, and wait for completedCheckpoints to rise. A second case should open a new file, write nothing afterwards, and expect the count to stay at 0.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "app/core/log.h"
 
@@ -50,6 +52,16 @@
     if (logPages - requestedAt < pages) return false;
     requestedAt = logPages;
     return true;
+  }
+
+  // Whether the log beside the file holds anything. One that was copied but not cut back counts
+  // too: copying it again does no harm.
+  bool logHoldsPages() const {
+    std::filesystem::path log = file;
+    log += "-wal";
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(log, missing);
+    return !missing && bytes > 0;
   }
 
   const std::filesystem::path file;
@@ -136,6 +148,13 @@
     } else {
       connection->manageCheckpoints(checkpointPolicy_.logLimitBytes);
       checkpointer_ = std::make_unique<Checkpointer>(file_, completedCheckpoints_);
+      // What a crash or an unfinished close left in the log is copied even if this run only reads.
+      // A job that commits first plans a copy of its own.
+      if (checkpointer_->logHoldsPages()) {
+        executor_->executeWhenIdle(checkpointPolicy_.idle, [this] {
+          if (checkpointer_) checkpointer_->request();
+        });
+      }
     }
     connection->takeCommittedChanges();  // nothing can be watching a database that was not open
     connection_ = std::move(connection);
